Follow the page's own paper size and margins when the sample server makes a PDF. wkhtmltopdf is always told to use A4 with fixed margins of 12 mm and 11 mm, whatever the posted page declares in its `@page` rule. The quote template asks for 14 mm and 12 mm, and an A5 or landscape page still comes out on upright A4. Chromium is given no paper or margins, so a page without such a rule gets that browser's defaults. Declared sizes and margins should reach the PDF, and a page that declares neither should get A4 with today's 12 mm and 11 mm margins from either converter, so the preview can be trusted.

The preview is meant to show the real document, but the sheet it is printed on does not come from the document when wkhtmltopdf does the work. The argument list in `donustur` contains `-s A4`, `-T 12mm`, `-B 12mm`, `-L 11mm` and `-R 11mm` as literals. Nothing in the posted page can influence them.

Pages do state what they want. The quote template `kSablon` carries `@page { size: A4; margin: 14mm 12mm; }` in its style block. As far as I know wkhtmltopdf does not act on that rule and takes the sheet from its command line, which is presumably why the literals are there. The template asks for 14 mm above and below and 12 mm at the sides, and it gets 12 mm and 11 mm.

Chromium has the opposite gap. It reads `@page` itself, so a page with a complete rule comes out as declared. The call passes neither paper nor margins, however, so a page without a rule gets the browser's built-in sheet, which is probably US Letter with margins of its own. The same HTML can therefore be laid out differently depending on which program the developer has installed.

I want one definition of the default sheet and two ways of applying it. A small struct, `Kagit`, holds width, height and the four margins in millimetres, with 210 by 297 and 12/11/12/11 as its initial values. For wkhtmltopdf I read the page's own rule over those defaults and pass the result as arguments. For chromium I insert the defaults as an `@page` rule at the point where the script policy already goes.

The inserted rule goes in front on purpose. It stands right behind `<head>`, or at the very start when there is no exact `<head>`, so it comes before the page's own styles. In the CSS cascade a later declaration of equal weight wins, so the page overrides whatever it states and inherits the rest. The policy still comes first, and since it restricts `script-src` alone, it does not stop a style element.

The alternative is to compute the sheet once and force it on chromium with `!important`. I reject that because chromium understands more CSS than my reader will, including `:first` rules and relative lengths. Forcing my reading on it would make those pages worse. Replacing the wkhtmltopdf literals with 14 mm and 12 mm would suit the quote template only and leave other pages as wrong as they are now.

The reader looks only inside `<style>` elements, so body text that happens to contain `@page` does not count. It blanks CSS comments and lower-cases the text, then takes each plain `@page {` rule up to the next brace. A rule with a selector, such as `@page :first`, does not match. That is right for wkhtmltopdf, because its arguments describe the whole document and not a single page. Stopping at any brace also keeps the contents of nested margin boxes out of the reading.

For `size` I accept the page size names of CSS, `portrait`, `landscape`, `auto`, and one or two absolute lengths. The table holds upright sizes, and `landscape` swaps the two sides. For margins I accept the shorthand with one to four values as well as the four single properties. Declarations are applied in order, so a `margin-top` after `margin` changes just the top, as it does in a browser.

Lengths are converted from `mm`, `cm`, `q`, `in`, `pt`, `pc` and `px`, and a bare `0` is allowed. Anything else, such as `2em` or a negative number, yields no value, and the declaration that contains it leaves the sheet as it was. The shorthand is all or nothing: `margin: 10mm 2em` changes no side. A zero paper side is refused, because no document can be printed on it.

Take the quote template first. Today wkhtmltopdf receives `-s A4` with 12 mm at top and bottom and 11 mm at the sides. With the new code it receives `--page-width 210.00mm --page-height 297.00mm`, `-T` and `-B` with `14.00mm`, and `-L` and `-R` with `12.00mm`. The paper is the same and the margins are now the declared ones.

Now take a page with `@page { size: A5 landscape; margin: 0.5in; }`. Today it gets the same A4 arguments as every other page. With the new code the table gives 148 by 210, the swap makes that 210 wide and 148 high, and each margin is 0.5 times 25.4, passed as `12.70mm`. A page with no rule at all gives 210.00 by 297.00 with 12.00 and 11.00, which is today's sheet written out in millimetres.

I pass width and height in every case and drop `-s`. Named sizes and free sizes then take one path, and I need not rely on the converter and CSS meaning the same by a name like ledger. One difference remains for a bare `size: landscape`: my reader turns A4, while chromium turns its own default paper, because that declaration replaces the inserted size. The chromium call gives me no better place to settle it, and naming the paper in the page avoids the question.

Two things around this have to move as well. `betiksiz` describes only the script ban, so with a second job it becomes `hazirla`, and its comments must speak of both insertions. The sheet has to be read from the original `html` and not from the prepared page. Reading the latter would give the same result, because the inserted rule holds the defaults, but it would hide where the values come from.

A test of this needs a converter on the machine, so it should skip when none is found. It should post a page with `size: A5 landscape` and compare the page box of the PDF with 210 by 148 mm within a small tolerance. It should also post a page without a rule and expect 210 by 297. Good further cases are a commented-out `@page` rule, an `@page :first` rule, and an unreadable margin, each of which should leave the wkhtmltopdf arguments at their defaults.

@@ -2,6 +2,9 @@
 // converter when one is installed (wkhtmltopdf, else chromium), so the preview shows the real
 // document; without one it answers with a small one-page PDF. The web root serves the classic
 // quote template "tasarim.html".
+//
+// The sheet follows the page's own "@page" rule; what that leaves open is A4 with margins of
+// 12 mm above and below and 11 mm at the sides.
 #include "sample/ticari.durum.h"
 #include "sampledata.h"
 
@@ -10,12 +13,43 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Istek = FakeApiServer::Istek;
+
+// The sheet a page is printed on, in millimetres. The initial values hold for whatever the page
+// does not state itself.
+struct Kagit {
+    double en = 210;
+    double boy = 297;
+    double ust = 12;
+    double sag = 11;
+    double alt = 12;
+    double sol = 11;
+};
+
+// A length as CSS and wkhtmltopdf both read it: 12.7 gives "12.70mm".
+QString mmYaz(double deger) { return QString::number(deger, 'f', 2) + QStringLiteral("mm"); }
+
+// The initial sheet as a style element, for a converter that reads "@page" itself.
+QByteArray varsayilanKural()
+{
+    const Kagit k{};
+    return QStringLiteral("<style>@page { size: %1 %2; margin: %3 %4 %5 %6; }</style>")
+        .arg(mmYaz(k.en), mmYaz(k.boy), mmYaz(k.ust), mmYaz(k.sag), mmYaz(k.alt), mmYaz(k.sol))
+        .toLatin1();
+}
 
 // One converter run; the PDF it wrote, or empty.
 QByteArray calistir(const QString& program, const QStringList& argumanlar, const QString& cikis)
@@ -46,25 +80,126 @@
     return b.startsWith("%PDF") ? b : QByteArray();
 }
 
-// The page with scripts forbidden by its own policy: chromium has no switch that turns them off
-// and still prints (with "--blink-settings=scriptEnabled=false" it exits without a PDF).
-QByteArray betiksiz(QByteArray html)
+// A lower-case CSS length in millimetres; empty when it is not an absolute length of zero or more.
+std::optional<double> uzunluk(const QString& metin)
+{
+    static const QRegularExpression kalip(QStringLiteral(R"(^(\d+(?:\.\d+)?|\.\d+)(mm|cm|q|in|pt|pc|px)$)"));
+    static const std::map<QString, double> birimler = {
+        {QStringLiteral("mm"), 1.0}, {QStringLiteral("cm"), 10.0}, {QStringLiteral("q"), 0.25},
+        {QStringLiteral("in"), 25.4}, {QStringLiteral("pt"), 25.4 / 72}, {QStringLiteral("pc"), 25.4 / 6},
+        {QStringLiteral("px"), 25.4 / 96}};
+    if (metin == QLatin1String("0")) return 0.0;
+    const QRegularExpressionMatch m = kalip.match(metin);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble() * birimler.at(m.captured(2));
+}
+
+// Takes over the value of "size"; one that cannot be read leaves the sheet as it was.
+void boyutOku(const QString& deger, Kagit& k)
+{
+    struct Boyut { const char* ad; double en; double boy; };
+    // The page sizes CSS has names for, upright.
+    static constexpr Boyut boyutlar[] = {
+        {"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210}, {"b4", 250, 353}, {"b5", 176, 250},
+        {"jis-b4", 257, 364}, {"jis-b5", 182, 257},
+        {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}, {"ledger", 279.4, 431.8}};
+    // An orientation alone turns the initial sheet, not the one of an earlier rule.
+    double en = Kagit{}.en;
+    double boy = Kagit{}.boy;
+    bool yatay = false;
+    std::vector<double> olculer;
+    for (const QString& parca : deger.split(QLatin1Char(' '))) {
+        const auto b = std::find_if(std::begin(boyutlar), std::end(boyutlar),
+                                    [&](const Boyut& x) { return parca == QLatin1String(x.ad); });
+        if (b != std::end(boyutlar)) {
+            en = b->en;
+            boy = b->boy;
+        } else if (parca == QLatin1String("landscape")) yatay = true;
+        else if (const auto u = uzunluk(parca); u && *u > 0) olculer.push_back(*u);
+        else if (parca != QLatin1String("portrait") && parca != QLatin1String("auto")) return;
+    }
+    if (olculer.size() > 2) return;
+    if (!olculer.empty()) {
+        // A single length is both sides of a square sheet.
+        en = olculer.front();
+        boy = olculer.back();
+    } else if (yatay) std::swap(en, boy);
+    k.en = en;
+    k.boy = boy;
+}
+
+// Takes over "margin" or one of its four sides; other names and unreadable values change nothing.
+void payOku(const QString& ad, const QString& deger, Kagit& k)
+{
+    std::vector<double> d;
+    for (const QString& parca : deger.split(QLatin1Char(' '))) {
+        const auto u = uzunluk(parca);
+        if (!u) return;
+        d.push_back(*u);
+    }
+    if (ad == QLatin1String("margin") && d.size() <= 4) {
+        k.ust = d[0];
+        k.sag = d.size() > 1 ? d[1] : d[0];
+        k.alt = d.size() > 2 ? d[2] : d[0];
+        k.sol = d.size() > 3 ? d[3] : k.sag;
+    }
+    if (d.size() != 1) return;
+    if (ad == QLatin1String("margin-top")) k.ust = d[0];
+    else if (ad == QLatin1String("margin-right")) k.sag = d[0];
+    else if (ad == QLatin1String("margin-bottom")) k.alt = d[0];
+    else if (ad == QLatin1String("margin-left")) k.sol = d[0];
+}
+
+// The sheet the page asks for in the "@page" rules of its style elements. Rules with a selector
+// (":first") are for some pages only and are passed over.
+Kagit kagitOku(const QByteArray& html)
+{
+    static const QRegularExpression stil(QStringLiteral("<style[^>]*>(.*?)</style>"),
+                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression yorum(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption);
+    // Up to the next brace of either kind, so the contents of a nested margin box stay out.
+    static const QRegularExpression kural(QStringLiteral(R"(@page\s*\{([^{}]*))"));
+    Kagit k;
+    auto stiller = stil.globalMatch(QString::fromUtf8(html));
+    while (stiller.hasNext()) {
+        const QString css = stiller.next().captured(1).replace(yorum, QStringLiteral(" ")).toLower();
+        auto kurallar = kural.globalMatch(css);
+        while (kurallar.hasNext()) {
+            for (const QString& bildirim : kurallar.next().captured(1).split(QLatin1Char(';'))) {
+                const qsizetype iki = bildirim.indexOf(QLatin1Char(':'));
+                if (iki < 0) continue;
+                const QString ad = bildirim.left(iki).trimmed();
+                const QString deger = bildirim.mid(iki + 1).simplified();
+                if (ad == QLatin1String("size")) boyutOku(deger, k);
+                else payOku(ad, deger, k);
+            }
+        }
+    }
+    return k;
+}
+
+// The page as the converters get it, with the initial sheet as a style rule and with scripts
+// forbidden by its own policy: chromium has no switch that turns them off and still prints (with
+// "--blink-settings=scriptEnabled=false" it exits without a PDF).
+QByteArray hazirla(QByteArray html)
 {
     // A policy in a meta tag governs only what the parser meets after it, so it has to stand
     // before the page's first script.
     const QByteArray politika = R"(<meta http-equiv="Content-Security-Policy" content="script-src 'none'">)";
     const qsizetype bas = html.indexOf("<head>");
-    // 6 is the length of "<head>", so the tag lands right behind it: in "<html><head><title>" the
-    // match is at 6 and the policy goes in at 12, just before "<title>". The match is exact, so a
-    // head written with attributes or in capitals takes the other branch and gets the policy at
-    // the very front.
-    if (bas >= 0) html.insert(bas + 6, politika);
-    else html.prepend(politika);
+    // The sheet rule goes in front of the page's own styles too, so that those override it.
+    const QByteArray ek = politika + varsayilanKural();
+    // 6 is the length of "<head>", so both land right behind it: in "<html><head><title>" the
+    // match is at 6 and the policy goes in at 12, with the rule between it and "<title>". The
+    // match is exact, so a head written with attributes or in capitals takes the other branch and
+    // gets both at the very front.
+    if (bas >= 0) html.insert(bas + 6, ek);
+    else html.prepend(ek);
     return html;
 }
 
 // The page in PDF, or empty when no converter ran: wkhtmltopdf, else (or when it made nothing)
-// chromium.
+// chromium. Either one is given the sheet the page asks for.
 QByteArray donustur(const QByteArray& html)
 {
     const QString wk = QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf"));
@@ -81,7 +216,7 @@
     const QString giris = dizin.filePath(QStringLiteral("belge.html"));
     const QString cikis = dizin.filePath(QStringLiteral("belge.pdf"));
     QFile f(giris);
-    const QByteArray sayfa = betiksiz(html);
+    const QByteArray sayfa = hazirla(html);
     // A short write counts as a failure, so a converter never gets a truncated page.
     if (!f.open(QIODevice::WriteOnly) || f.write(sayfa) != sayfa.size()) return {};
     // Closing flushes the buffered page to disk; the converter is another process and would
@@ -89,18 +224,24 @@
     f.close();
 
     if (!wk.isEmpty()) {
+        // wkhtmltopdf takes the sheet from its arguments, not from the page's "@page" rule.
+        const Kagit kagit = kagitOku(html);
         // Scripts off and no file reads: the page is the client's, pictures come inside it.
         const QByteArray pdf = calistir(wk, {QStringLiteral("-q"), QStringLiteral("--disable-javascript"), QStringLiteral("--disable-local-file-access"),
                                              QStringLiteral("--encoding"), QStringLiteral("utf-8"),
-                                             QStringLiteral("-s"), QStringLiteral("A4"), QStringLiteral("-T"), QStringLiteral("12mm"),
-                                             QStringLiteral("-B"), QStringLiteral("12mm"), QStringLiteral("-L"), QStringLiteral("11mm"),
-                                             QStringLiteral("-R"), QStringLiteral("11mm"), giris, cikis},
+                                             QStringLiteral("--page-width"), mmYaz(kagit.en),
+                                             QStringLiteral("--page-height"), mmYaz(kagit.boy),
+                                             QStringLiteral("-T"), mmYaz(kagit.ust), QStringLiteral("-B"), mmYaz(kagit.alt),
+                                             QStringLiteral("-L"), mmYaz(kagit.sol), QStringLiteral("-R"), mmYaz(kagit.sag),
+                                             giris, cikis},
                                         cikis);
         // An empty result is returned here only when there is no chromium to try. Below this point
         // krom is therefore set: either it was found next to a wkhtmltopdf that made nothing, or
         // it was the only converter, as the check above has already left when both were missing.
         if (!pdf.isEmpty() || krom.isEmpty()) return pdf;
     }
+    // No sheet among the arguments: chromium reads the "@page" rules in the file, the page's own
+    // and the one hazirla put before them.
     // A profile of its own in the temporary folder: no state shared with a browser of the user.
     return calistir(krom, {QStringLiteral("--headless"), QStringLiteral("--disable-gpu"), QStringLiteral("--no-sandbox"),
                            QStringLiteral("--no-first-run"), QStringLiteral("--disable-dev-shm-usage"),
@@ -110,6 +251,8 @@
                     cikis);
 }
 
+// The "@page" rule below sets the paper and margins of the PDF, whichever converter runs.
+//
 // Two templates in one text, split by the "*-*" line: the page first, then one table row whose
 // five cells match the page's five column headings. #AyarRenk# stands where CSS expects a whole
 // colour, so its value must bring its own "#", while #AyarRenkRgb# sits inside rgba() and needs
